The settings store benchmarks always put their databases under /tmp. On systems where /tmp is a RAM filesystem, a sync touches no disk, so the time-to-disk figures and the comparison with synchronous=FULL commits look far better than they should, and nothing in the output gives this away. Let me choose an existing folder through the GEARLOFT_BENCH_DIR environment variable, with /tmp as the default and a missing folder stopping the run. The frame save results should say which storage they ran on, and the suite should also report the cost of one synced page write there.

TempDir builds its path from the fixed root /tmp and a folder name that contains the process id. On many Linux systems /tmp is a tmpfs mount, and there fsync has no device to wait for. The benchmarks whose purpose is to show the price of durability then measure memory copies, and their output does not say so.

The error weakens the comparison that the opening comment promises. The main-thread variant sets synchronous = FULL so that each frame pays for a sync, and the store's writer thread exists so that the main thread does not have to pay. If the sync is free, the main-thread variant looks almost harmless, and the to_disk_ms counters describe how quickly the writer thread gets scheduled rather than how quickly a disk accepts data. Someone could conclude from such a run that the writer is not worth having.

Two things are needed: a way to put the databases somewhere else, and a result that states where it was measured. An environment variable suits the first. A command line flag would need its own argument handling next to the benchmark library's, and a benchmark argument carries integers, not paths. Moving the default to another folder such as /var/tmp would only replace one guess with another and would change the existing figures for everyone, so /tmp stays the default. An empty value counts as unset, because an empty root would otherwise silently mean the current folder.

The working folder keeps its gearloft-bench-store name with the process id under whichever root is chosen. This matters for cleanup: the constructor and the destructor both call remove_all on dir, and dir must therefore never be the folder the user named. Keeping root and dir as two members makes that separation plain, and it also lets the result name the root without the process id, which differs from run to run.

A mistyped folder needs care. create_directories would quietly create the whole missing path, possibly on the wrong filesystem, and the destructor would leave the parent folders behind. I use create_directory instead, which makes only the last component and throws a filesystem_error when the parent does not exist. Nothing in TempDir catches it, so the run should end with an error. For the default this makes no difference as long as /tmp exists.

For the second part, statfs on the root gives the filesystem type. When it is TMPFS_MAGIC or RAMFS_MAGIC, the label says that the files are in memory and that syncs are free. For any other type I print the number in hexadecimal rather than claim that it is a disk, since a network or overlay mount would make that claim false. If statfs fails, the label says that the filesystem is unknown. The code is already tied to Linux through RUSAGE_THREAD, so statfs and linux/magic.h do not narrow where it builds. I convert f_type to std::uint32_t before comparing, because its width and sign differ between architectures and RAMFS_MAGIC has its top bit set.

Suppose the process id is 4242 and GEARLOFT_BENCH_DIR is /var/tmp. The present code ignores the variable and works in /tmp/gearloft-bench-store-4242. The new code works in /var/tmp/gearloft-bench-store-4242, and if that folder is on ext4 the label reads "/var/tmp (filesystem 0xef53)". With the variable unset and /tmp on tmpfs, the folder is the same as today, but the label now reads "/tmp (in memory: syncs are free)", so the misleading figures explain themselves.

A filesystem type does not settle everything, because an overlay can sit on top of a tmpfs and still report its own type. That is why I also want a measured baseline: one 4096-byte page written at offset 0 of the same file and followed by fsync, in the same root. A frame commit is not the same operation, so this figure is a yardstick and not an exact lower bound, but a result around a microsecond would reveal free syncs whatever the label says. It uses real time, since fsync spends most of its time waiting and CPU time would hide the very cost I am after.

The label goes on the two benchmarks that run through saveFrames, on the main-thread comparison and on the new baseline. BM_GetIntAmong1000 does not need it, because the store serves reads from memory. The existing counters keep their names and the way they are computed, and SetLabel is called after the timed loop, so it adds nothing to the measured time.

The checks worth making are an unset variable, an empty one, an existing folder and a missing one. The first two should use /tmp, the third should show its own path in the label and still exist after the run with no gearloft-bench-store folder left in it, and the fourth should stop the run without creating anything. A run with the root on tmpfs should also show the in-memory wording on all four labelled benchmarks.

@@ -2,15 +2,22 @@
 // save must cost the frame almost nothing (the writer thread does the disk work), and a frame's
 // writes must reach the disk soon after it. Beside it, for comparison in the same run, the same
 // frames committed on the main thread with the same durability (synchronous=FULL).
+//
+// The save figures mean something only where a sync reaches a disk. When /tmp is a RAM
+// filesystem, set GEARLOFT_BENCH_DIR to an existing folder on a real one.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,11 +41,30 @@
     return keys;
 }
 
+// The folder the databases go under: GEARLOFT_BENCH_DIR when it is set, else /tmp.
+fs::path benchRoot() {
+    const char* chosen = std::getenv("GEARLOFT_BENCH_DIR");
+    return fs::path(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+}
+
+// Says beside a result what it was measured on. Other filesystems than the RAM ones are given
+// by their type number (statfs(2) lists them): not all of them are on a local disk.
+std::string storageLabel(const fs::path& root) {
+    struct statfs info{};
+    if (::statfs(root.c_str(), &info) != 0)
+        return fmt::format("{} (filesystem unknown)", root.string());
+    const auto type = std::uint32_t(info.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+        return fmt::format("{} (in memory: syncs are free)", root.string());
+    return fmt::format("{} (filesystem {:#x})", root.string(), type);
+}
+
 struct TempDir {
-    fs::path dir = fs::path("/tmp") / fmt::format("gearloft-bench-store-{}", ::getpid());
+    fs::path root = benchRoot();
+    fs::path dir = root / fmt::format("gearloft-bench-store-{}", ::getpid());
     TempDir() {
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directory(dir);  // throws when the root is missing, say mistyped
     }
     ~TempDir() {
         std::error_code ec;
@@ -170,6 +196,7 @@
     while (!toDisk.allSeen()) toDisk.look(t.store.saved(), Clock::now());
     if (!t.store.flush()) state.SkipWithError("saving failed");
     timer.report(state);
+    state.SetLabel(storageLabel(t.dir.root));
     spread(state, toDisk.millis(), "to_disk_ms");
     state.counters["to_disk_over_50ms"] = double(std::count_if(
         toDisk.millis().begin(), toDisk.millis().end(), [](double ms) { return ms > 50.0; }));
@@ -184,6 +211,23 @@
     saveFrames(state, kPacedFrames, std::chrono::microseconds(16667));
 }
 BENCHMARK(BM_FrameSaveWithWriterAt60Hz)->Iterations(kPacedFrames)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the save figures: one page written and synced in the same folder. Next to
+// nothing here means that syncs are free there, whatever the filesystem calls itself.
+void BM_SyncedPageWrite(benchmark::State& state) {
+    TempDir dir;
+    const std::string page(4096, 'x');
+    const int fd = ::open((dir.dir / "page").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    for (auto _ : state) {
+        ok = ok && ::pwrite(fd, page.data(), page.size(), 0) == ssize_t(page.size()) &&
+             ::fsync(fd) == 0;
+    }
+    if (!ok) state.SkipWithError("syncing failed");
+    if (fd >= 0) ::close(fd);
+    state.SetLabel(storageLabel(dir.root));
+}
+BENCHMARK(BM_SyncedPageWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison: each frame committed on the main thread in WAL mode with synchronous=FULL
 // and the automatic checkpoints, through a reused prepared upsert, as the store did before it
@@ -236,6 +280,7 @@
     if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     for (sqlite3_stmt* s : {upsert, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
+    state.SetLabel(storageLabel(dir.root));
     timer.report(state);
 }
 BENCHMARK(BM_FrameSaveSyncFullOnMainThread)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
